The tests for program pictures run a single broadcast channel, so they do not check how pictures are shared out between sessions that run side by side. They cannot simply start a second channel either, because the encoders of both channels would write their colours to the same record.

Cover a picture arriving at two sessions of its size while a session of another size ignores it, and the reverse for a picture of that other size. Also cover two sessions receiving one picture handed over from another thread without the UI loop. The present expectations must keep holding.

The recording encoder connects to the loopback address in its arguments, reads whole pictures and writes the first four bytes as hex whenever they change. `pictureRecorderBody` puts one fixed path into the Python script, and `ProgramPictureRig` passes it the file `colours` in the test's folder. The rig starts one channel, `a`, so every expectation built on the rig is about one session only.

The program promises more than that. The broadcaster offers one picture to every session of its size and the others drop it, and a program video format applies only to sessions started after it is set. With a single channel, a fault that delivered a picture to the first session alone would go unnoticed. So would a format change that disturbed a session already running.

The obstacle is the record. If I start a second 16 x 16 channel today, both encoders open `colours` in append mode. After the initial black pictures and one red one, the file holds `00000000` twice and `ff0000ff` twice, in an order that depends on timing. The same four lines would also appear if one encoder had been restarted and had shown both colours again while the other wrote nothing, so the lines do not say which session received what.

The encoder therefore needs a record per channel. The last encoder argument is the publish address, and for a channel started through `startArgs` it ends in `key-` and the channel id. The script can take the part after the last slash and append it to a prefix. With the prefix `colours-`, channel `a` writes `colours-key-a` and channel `b` writes `colours-key-b`. In the example above, each of these files holds exactly `00000000` and `ff0000ff`.

I considered installing a different scripted encoder for each channel. The encoder is a file named `ffmpeg` in the one folder on PATH, so a second one would overwrite the first, and the result would depend on when each session launches its process. I also considered writing the channel name into each line of a shared file, but that would change the line format that the existing exact comparisons rely on. Separate files leave those comparisons as they are.

On the rig, starting a channel becomes a member function that takes the id and the picture size. It sets program video first and starts the session second, because the format has to be in place when the session starts. The constructor calls it for `a` with its own width and height, so a test that builds the rig with no arguments still gets one 16 x 16 channel. `record` remains the path for `a`, which means that the tests reading it need no change, and another function gives the path for any other id.

The new test runs three sessions: `a` and `b` at 16 x 16, and `wide` at 64 x 36. It first waits until every record has a line, so that each encoder is connected and has received its black picture before anything is sent. I choose 64 x 36 because the screen capture test already starts program video at that size. A red 16 x 16 picture carries 1024 bytes and must end up as `ff0000ff` in the records of `a` and `b`. A blue 64 x 36 picture carries 9216 bytes and must appear as `0000ffff` in the record of `wide` only.

The negative half needs some care, because a picture that wrongly arrives may arrive late. After the expected colours are present, the test pumps events for another 400 ms and only then compares the three complete lists. A red line in the record of `wide`, or a blue one in the record of `a` or `b`, then fails an exact comparison. The order of the sends matters too: when the red picture is sent, the most recently set format is already 64 x 36, so the test also pins that this later format does not take the smaller pictures away from the running sessions.

The hand-over from another thread deserves the same coverage, since there the picture reaches the sessions while the UI thread processes no events. I start `b` in that test and wait for its first black picture before the point where event processing stops. The sleep poll then continues until both records have two lines or the existing three-second deadline passes. Its loop condition has to join the two size checks with an or, because the poll must go on while either record is still short. Both records are compared afterwards.

The recorder depends on the address ending in the stream key, and `startArgs` gives each id its own key, so two ids cannot share a file. Appending remains the right mode for the file: a restarted encoder would add a second black line, and the exact comparisons would expose it. No host behaviour has to change for any of this.

@@ -617,7 +617,9 @@
 
 // An encoder that reads the program pictures from the loopback address in its arguments and
 // records the colour of the first pixel each time it changes, one hex line each.
-std::string pictureRecorderBody(const QString& recordPath)
+// The record's name is recordPrefix followed by the stream key, the last part of the publish
+// address, so channels that share this encoder each get a record of their own.
+std::string pictureRecorderBody(const QString& recordPrefix)
 {
     const std::string script = R"(
 import socket, sys, threading
@@ -628,7 +630,7 @@
 connection = socket.create_connection(("127.0.0.1", port))
 size = width * height * 4
 last = None
-with open(")" + QFile::encodeName(recordPath).toStdString() + R"(", "a") as record:
+with open(")" + QFile::encodeName(recordPrefix).toStdString() + R"(" + args[-1].rsplit("/", 1)[1], "a") as record:
     while True:
         picture = b""
         while len(picture) < size:
@@ -667,21 +669,41 @@
     return bytes;
 }
 
-// One channel started with program video (16 x 16 unless told), its encoder recording each
-// picture's colour.
+// Channel "a" started with program video (16 x 16 unless told), and further channels on request,
+// each one's encoder recording its pictures' colours in a file of its own.
 struct ProgramPictureRig {
     // Members are built before this body runs, so the encoder is installed before start is called.
-    // Program video is set before the session starts, so the session carries pictures.
     explicit ProgramPictureRig(std::int32_t width = 16, std::int32_t height = 16)
     {
+        startChannel("a", width, height);
+    }
+
+    // Program video is set before the session starts, so the session carries pictures of this size.
+    void startChannel(const std::string& channelId, std::int32_t width, std::int32_t height)
+    {
         rig.call("startProgramVideo", videoSize(width, height));
-        rig.call("start", rig.startArgs("a", server.port()));
+        rig.call("start", rig.startArgs(channelId, server.port()));
+    }
+
+    // Sends one whole picture of a single colour and waits for the reply.
+    void sendPicture(const std::vector<std::uint8_t>& pixel, std::int32_t width, std::int32_t height)
+    {
+        rig.call("appendProgramVideoFrame", {{"rgba", filled(static_cast<std::size_t>(width * height), pixel)},
+                                             {"width", width},
+                                             {"height", height}});
+    }
+
+    // "key-" and the id is the stream key that startArgs gives the channel.
+    QString recordOf(const std::string& channelId) const
+    {
+        return rig.encoderFolder.filePath(QString::fromStdString("colours-key-" + channelId));
     }
 
     HostRig rig;
     const LoopbackPort server{LoopbackPort::Behaviour::accepts};
-    const QString record = rig.encoderFolder.filePath(QStringLiteral("colours"));
-    const test::ScriptedEncoder encoder{rig.encoderFolder.path(), pictureRecorderBody(record)};
+    const QString record = recordOf("a");
+    const test::ScriptedEncoder encoder{rig.encoderFolder.path(),
+                                        pictureRecorderBody(rig.encoderFolder.filePath(QStringLiteral("colours-")))};
 };
 
 TEST(BroadcastChannelHost, ProgramPicturesReachTheEncoderAndMisfitsAreDropped)
@@ -725,6 +747,27 @@
     EXPECT_TRUE(live.encoder.anyRunning());
     // The recording encoder prints nothing, and the channel is still expected to be CONNECTING.
     EXPECT_EQ(rig.currentState(), "CONNECTING");
+}
+
+// The 64x36 format is set last, so the 16x16 sessions must keep the size they started with.
+TEST(BroadcastChannelHost, AProgramPictureReachesEverySessionOfItsSizeAndNoOther)
+{
+    ProgramPictureRig live;
+    live.startChannel("b", 16, 16);
+    live.startChannel("wide", 64, 36);
+    const auto coloursOf = [&live](const std::string& id) { return recordedColours(live.recordOf(id)); };
+    for (const char* id : {"a", "b", "wide"})
+        ASSERT_TRUE(test::waitUntil([&] { return !coloursOf(id).empty(); }, 5000)) << id;
+
+    live.sendPicture({255, 0, 0, 255}, 16, 16);
+    ASSERT_TRUE(test::waitUntil([&] { return coloursOf("a").size() == 2 && coloursOf("b").size() == 2; }, 3000));
+    live.sendPicture({0, 0, 255, 255}, 64, 36);
+    ASSERT_TRUE(test::waitUntil([&] { return coloursOf("wide").size() == 2; }, 3000));
+    // Gives a picture that went to the wrong session time to reach its record.
+    test::pumpEvents(400);
+    EXPECT_EQ(coloursOf("a"), (std::vector<std::string>{"00000000", "ff0000ff"}));
+    EXPECT_EQ(coloursOf("b"), (std::vector<std::string>{"00000000", "ff0000ff"}));
+    EXPECT_EQ(coloursOf("wide"), (std::vector<std::string>{"00000000", "0000ffff"}));
 }
 
 TEST(BroadcastChannelHost, AProgramPictureIsCopiedOnceFromTheRendererToTheSession)
@@ -790,6 +833,10 @@
     const QString& record = live.record;
     ASSERT_TRUE(test::waitUntil([&] { return !recordedColours(record).empty(); }, 5000));
 
+    live.startChannel("b", 16, 16);
+    const QString secondRecord = live.recordOf("b");
+    ASSERT_TRUE(test::waitUntil([&] { return !recordedColours(secondRecord).empty(); }, 5000));
+
     // From here on no event is processed on this thread.
     const engine::MethodReply handedOver = answerFromAnyThread(
         rig.messengers.app(),
@@ -798,8 +845,10 @@
     EXPECT_TRUE(std::holds_alternative<engine::MethodSuccess>(handedOver));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // A plain sleep poll instead of waitUntil, so the loop stays idle while the picture travels.
-    while (recordedColours(record).size() < 2 && std::chrono::steady_clock::now() < deadline)
+    while ((recordedColours(record).size() < 2 || recordedColours(secondRecord).size() < 2)
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(recordedColours(secondRecord), (std::vector<std::string>{"00000000", "ff0000ff"}));
     EXPECT_EQ(recordedColours(record), (std::vector<std::string>{"00000000", "ff0000ff"}));
 
     struct Refusal {
